A tax box that holds "18%", "R$ 1.234,56" or "1 234,56" counts as no number today, so the tax steps take it as 0 without a word. The same happens to a negative amount in parentheses, with a typographic minus, or with its minus set apart from the digits. People type and paste values this way, and a rate or freight silently lost gives a wrong note. These forms should be read as the numbers they show, "18%" being 18. Texts already read as numbers must keep their values, and ambiguous ones such as "12 34" or "R$ 10%" must stay non-numbers.

The reading of a typed box today has two attempts. `lerTexto` trims the text, gives it to `lerNumeroBr`, and if that refuses it, tries `toDouble` for a dot form such as "18.00". Anything that neither attempt accepts becomes an empty optional. `CaixaDigitada::valor()` then turns the empty optional into 0 through `value_or(0)`, and `ehNumero()` answers false. Nothing on that path distinguishes a meaningless text from a number that merely carries a percent sign.

That is the cause of the problem. With "18%", `lerNumeroBr` meets a character outside the pt-BR grammar and refuses, `toDouble` refuses for the same reason, and `valor()` gives 0. With "R$ 1.234,56" the result is also 0, although the figure inside is perfectly well formed. The user sees a filled box, while the engine works as if the box were empty.

The consequence differs by caller. The freight spread uses `ctx.vlFrete.valor()`, so a freight of "R$ 50,00" is spread as 0. The ICMS ST step asks `icmsDevolucao.ehNumero()` first and falls back to 1.0, so "18%" there is taken as 1.0. Both are plausible-looking wrong values, which is worse than a visible failure. Since both questions go through `lido`, solving it in the reading serves both of them at once.

I could normalise the text at the screen, but each dialog that fills a `CaixaDigitada` would then have to remember to do it. I could also widen `lerNumeroBr`, but its header promises a strict pt-BR number, and other parts of the program probably rely on that strictness. The tolerant reading belongs with the typed boxes, so I keep it local to this file and leave the shared function as the judge of what a well-formed number is.

The first rule I set is that the present reading always goes first. The existing function keeps its two attempts under the name `lerSemMarcas`, and `lerTexto` calls it before anything else. Any text that gives a number today therefore returns the same number by the same route. Only a text that would have been refused goes on to `lerComMarcas`, so the new behaviour is confined to results that are empty today.

`lerComMarcas` removes marks from the outside inwards through `tirarMarca`. A loop suits this better than a fixed sequence, because people write "-R$ 5,00", "R$ -5,00", "(R$ 5,00)" and "R$ (5,00)" for the same amount. Each kind of mark can be taken once, which also bounds the loop to two successful rounds. "R$" and "%" share a single flag, because a value cannot be money and a rate at the same time. In "R$ 10%" the percent sign goes first, "R$ 10" is left over, and the reading refuses it.

The sign needs care. If a minus has been taken and the remaining text starts with another sign, as in "--5" or "(-5)", reading on would yield plus five by double negation. I refuse those texts instead of guessing. When the negative is applied I subtract from zero rather than negate, so "(0,00)" gives an ordinary zero and not a negative one. The typographic minus, U+2212, is turned into the ASCII one before the loop, so it follows the same rules.

Blanks between thousands hide the least obvious trap. The natural step is to replace a blank between two digits with "." and read again, but the full reading includes `toDouble`. "12 34" would become "12.34", `lerNumeroBr` would refuse it because the group does not have three digits, and `toDouble` would happily return 12.34. So `lerComGrupos` hands the rewritten text to `lerNumeroBr` alone, which enforces groups of three. I also leave a comment in `lerSemMarcas` saying why rewritten text must not go there.

Mixed separators get the same strictness. If the text already has a ".", blanks are not converted, so "1 234.567" stays a non-number instead of turning into 1234567. Two blanks in a row are not converted either, since neither of them stands between two digits. `isSpace()` covers the no-break blanks that come with text pasted from spreadsheets and documents, so "1 234,56" reads as 1234.56 whichever of these blanks it contains.

Two inputs show the difference. For "18%", the present lines give `ehNumero()` false and `valor()` 0. Under the new lines the first reading still refuses, `tirarMarca` takes the percent sign, "18" is read, and the result is true and 18. For "(R$ 150,00)", the present result is again 0. The new reading takes the parentheses, then "R$", reads 150 and returns -150.

The percent sign does not divide by 100. The boxes are used with rates in whole percent, since "18" already means eighteen today, and "18%" has to mean the same as "18". The limitation I accept is that `CaixaDigitada` does not know whether it holds money or a rate, so "5%" in a freight box reads as 5. Telling the two apart would require a kind on the struct, and that goes beyond reading texts. I state the rule beside `valor()`, where someone using a box will look for it.

The cost is small. A marked text now takes several attempts, but `lido` keeps each text with its number per thread, so repeated questions about the same few boxes mostly pay for it once. Texts that are no number are kept as well, and this matters more now, because they go through every reading before being refused. I extend the comment there to say so, and the store itself needs no change.

Tests should pin down the accepted forms: "18%", "18 %", "R$ 1.234,56", "1 234,56" with an ordinary and a no-break blank, "- 5", "−5,00", "-R$ 5,00" and "(150,00)". They should equally pin down the refusals, namely "12 34", "1 234.567", "R$ 10%", "(-5)", "R$" alone and "%" alone, checking both `ehNumero()` false and `valor()` 0. A few plain texts such as "1.234,56" and "18.00" belong there too, to hold the values they give today.

@@ -3,6 +3,8 @@
  * the tax steps ask about the note and the company. Both are asked many times per item, so both
  * remember their answers: numbers in a small store per thread, company answers inside the context
  * until the company or the key source changes. The run's filter for repeated warnings is here too.
+ * A typed number may carry the marks people write around it: "R$" before, "%" after, blanks between
+ * the thousands, and a minus set apart, typographic or written as parentheses.
  */
 #include "sale/taxes/ContextoTributario.h"
 
@@ -12,14 +14,71 @@
 #include <cmath>
 
 namespace {
-std::optional<double> lerTexto(const QString& t) {
-  const QString s = t.trimmed();
+// A number alone, in the pt-BR form or in the dot form.
+std::optional<double> lerSemMarcas(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
   if (auto v = lerNumeroBr(s)) return v;
+  // Never pass a text here whose blanks were turned into ".": "12 34" would be read as 12.34.
   bool ok = false;
   const double d = s.toDouble(&ok);  // a dot form written by a "0.00" format
   if (ok && std::isfinite(d)) return d;
   return std::nullopt;
+}
+
+// The marks already taken from around a number. "R$" and "%" exclude each other and share one flag.
+struct Marcas {
+  bool unidade = false;
+  bool menos = false;
+};
+
+// Takes one mark from around the number, each kind at most once. False when there is none to take.
+bool tirarMarca(QString& s, Marcas& m) {
+  if (!m.unidade && s.endsWith(QLatin1Char('%'))) {
+    m.unidade = true;
+    s.chop(1);
+  } else if (!m.unidade && s.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) {
+    m.unidade = true;
+    s.remove(0, 2);
+  } else if (!m.menos && s.startsWith(QLatin1Char('-'))) {
+    m.menos = true;
+    s.remove(0, 1);
+  } else if (!m.menos && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+    m.menos = true;
+    s = s.mid(1, s.size() - 2);
+  } else {
+    return false;
+  }
+  s = s.trimmed();
+  return true;
+}
+
+// A number whose thousands may be split by single blanks, the no-break ones of a pasted text included.
+std::optional<double> lerComGrupos(const QString& s) {
+  if (auto v = lerSemMarcas(s)) return v;
+  if (s.contains(QLatin1Char('.'))) return std::nullopt;  // blanks and dots are not mixed
+  QString comPontos = s;
+  for (auto i = s.size() - 2; i > 0; --i)
+    if (s.at(i).isSpace() && s.at(i - 1).isDigit() && s.at(i + 1).isDigit()) comPontos[i] = QLatin1Char('.');
+  return lerNumeroBr(comPontos);  // refuses groups that are not of three digits
+}
+
+std::optional<double> lerComMarcas(QString s) {
+  s.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
+  Marcas m;
+  while (tirarMarca(s, m)) continue;
+  if (s.isEmpty()) return std::nullopt;
+  // A second sign, as in "--5" or "(-5)", leaves the value in doubt.
+  if (m.menos && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) return std::nullopt;
+  const std::optional<double> v = lerComGrupos(s);
+  if (!v || !m.menos) return v;
+  return 0.0 - *v;  // a subtraction, so that "(0,00)" is not a negative zero
+}
+
+// The plain reading comes first: marks are looked for only in a text that it refuses.
+std::optional<double> lerTexto(const QString& t) {
+  const QString s = t.trimmed();
+  if (auto v = lerSemMarcas(s)) return v;
+  return lerComMarcas(s);
 }
 
 // The steps read the same few boxes for every item: the last texts read are kept with their numbers.
@@ -30,7 +89,8 @@
   };
   if (texto.isEmpty()) return std::nullopt;  // an empty box is no number
   // One store per thread, so no lock is needed. It is a ring of 16: the seventeenth different text
-  // overwrites the oldest slot. Texts that are no number are kept as well.
+  // overwrites the oldest slot. Texts that are no number are kept as well: they go through every
+  // reading before they are refused.
   thread_local std::array<Lido, 16> lidos;
   thread_local std::size_t proximo = 0;
   for (const Lido& l : lidos)
@@ -42,6 +102,7 @@
 }
 }  // namespace
 
+// The marks do not change the scale: "18%" is 18, the same as "18", whatever the box is for.
 double CaixaDigitada::valor() const { return lido(texto).value_or(0); }
 bool CaixaDigitada::ehNumero() const { return lido(texto).has_value(); }
 CaixaDigitada CaixaDigitada::de(double v) { return {formatarNumeroBr(v, 4, false), true}; }
